Collecting a frame does more work than the scene calls for. Every collected frame starts with empty draw lists and grows them again, although the last frame's lists are about to be thrown away. Sorting blended meshes works out two distances for every comparison and shuffles whole mesh draws while the order is still being decided. For rendering that runs every frame, a steady scene should reuse the list storage it already has, and each blended mesh should have its distance worked out once. The collected frame must stay exactly the same, including the scene order of blended meshes at equal distance.

The waste has two sources. Render and LastFrame both assign the result of Collect to last_, and Collect begins with a default RenderFrame. That frame's lists have no storage, so they grow from nothing while last_ still holds lists that were big enough a moment ago. The assignment then releases those older lists. In a scene that hardly changes, the same memory is requested and given back for every collected frame.

The second source is the sort. After the partition, std::stable_sort runs directly on the MeshDraw objects, and its comparison calls the distance lambda twice. Each call takes the centre of the bounds, subtracts the eye and takes a dot product. A MeshDraw also carries two shared pointers, a 4x4 matrix, bounds, a layer and an entity reference, so every move the sort makes is a heavy one. Merge sorting moves elements repeatedly before they settle.

For the storage, I want one function that builds a frame out of an older one. Collect is static and returns a frame by value, and a good many of the tests call it that way, so its signature and meaning have to stay. The body therefore becomes a file-local CollectInto, which takes the old frame as a third argument. Collect passes an empty RenderFrame, while Render and LastFrame move last_ in and assign the result back to it.

The obvious alternative is to clear the fields of last_ in place. I prefer not to, because a field that is missed keeps the previous frame's value: a forgotten renderers counter would go on rising from frame to frame. Emptied instead starts from a default RenderFrame and takes over just the four lists, after clearing them. The camera, quality and ambient colour are then assigned as they are now, and renderers starts at zero. A field added to RenderFrame later starts at its default without anyone having to remember this function.

Taking over the storage relies on two properties of std::vector: clear leaves the capacity alone, and move assignment with the standard allocator hands the buffer over. Passing last_ by value through std::move leaves its lists empty while the collection runs, and the assignment at the end fills it again. The right-hand side is evaluated completely before the assignment, so using last_ on both sides is well defined.

For the sort, I separate deciding the order from moving the draws. One pass over the blended draws records a small key for each: its squared distance and its place among the blended draws in scene order. The stable sort then runs on those keys, which are cheap to compare and move. Afterwards the draws themselves are rearranged to match.

For that last step I could move the draws into a second vector and back. That is shorter, but it needs another allocation of full MeshDraw size and moves every draw twice. Following the cycles of the permutation needs one held draw at a time: it lifts a draw out, fills the gap from the place the key names, and goes on until the gap is where the held draw belongs. A draw that is already in its place is not touched. The loop takes a little more care to read, so the code says what it does.

Take three blended draws in scene order, Near, Middle and Far, lying 2, 5 and 9 units from the eye. Their squared distances are 4, 25 and 81. Today a comparison of Near with Middle works out 4 and 25 again each time that pair or either draw comes up, and the order becomes Far, Middle, Near. With keys, the three values are computed once and the sorted keys name places 2, 1 and 0. Near is lifted out, Far moves to the front, Near goes into the gap at the end, and Middle never moves. The result is the same list.

Ties need attention, because scene order at equal distance is a promise the present comment makes. Two draws with a squared distance of 25 each compare as not farther in either direction, so a stable sort of the keys keeps them in the order in which they were recorded, which is scene order. I keep std::stable_sort rather than switching to std::sort with the place as a tie-breaker: it keeps the comparison as it is today, a plain "farther than" on the squared distance.

For the lists, take a scene with 300 mesh draws that are appended one by one. With the usual doubling growth, an empty vector goes through capacities 1, 2, 4 and so on up to 512, which is ten allocations, each of which after the first also moves the draws gathered so far. That happens in each collected frame today. Under the new code the first frame still pays for it, but the next starts with a capacity of 512 and zero elements, so the 300 draws fit without growing the list.

The saving has limits that I accept. Clearing the particle list destroys each ParticleDraw along with its own vector of particles, so those inner vectors are probably allocated afresh when a system appends its draw; the same goes for the points of a line. The partition still works on whole draws, and the key vector is a small allocation of its own when there are blended draws. A list also keeps the largest capacity it has reached, so a quiet scene after a crowded one holds on to some memory. For one frame object per render system that seems a fair price.

There is one difference in timing. Today the old draws, with their references to meshes and materials, live until the new frame is complete; now they are released before the walk starts. Renderers probably hold their own references to what they draw, so this should only matter for things that no longer exist in the scene. If collecting throws, last_ is left with empty lists instead of the old frame. In Render stale_ is already true at that point, and in LastFrame it is cleared only after the assignment, so the next request collects again instead of trusting the emptied frame.

Code that keeps the reference from LastFrame still refers to the same last_ object, as it does now. A reference to an individual draw inside it does not survive a new collection in either version. Callers of Collect get a frame of their own whose lists have no connection to last_, so two calls in a row cannot disturb each other.

The ordering test that expects Floor, Solid, Far, Middle, Near covers the main case. I would add blended draws at equal distance, and four or more blended draws in a mixed scene order, so that the rearranging goes through a cycle longer than a swap. For the storage, a test can install a drawer, render an unchanged scene twice and check that the data pointer of the mesh list is the same both times. Another should deactivate everything between two renders and check that the second frame has empty lists, no camera present and a renderers count of zero.

@@ -1,13 +1,19 @@
 /*
- * Gathers what a world shows into a RenderFrame and hands it to the drawer if one is set. Collect
- * finds the camera first, because its position decides what lies within the draw distance, then
- * walks the running components and finally sorts the meshes. Render collects at once when there is
- * a drawer; otherwise it only marks the frame stale, and LastFrame collects on demand. Both share
- * last_ and stale_, so a frame is collected at most once per Render through this path.
+ * Gathers what a world shows into a RenderFrame and hands it to the drawer if one is set.
+ * CollectInto finds the camera first, because its position decides what lies within the draw
+ * distance, then walks the running components and finally sorts the meshes. It builds the frame in
+ * the storage of an older one: Render and LastFrame give it last_, so a steady scene does not grow
+ * its draw lists anew every frame, while Collect has no older frame to give. Render collects at
+ * once when there is a drawer; otherwise it only marks the frame stale, and LastFrame collects on
+ * demand. Both share last_ and stale_, so a frame is collected at most once per Render through
+ * this path.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Screen.h"
 #include "platform/render/Camera.h"
@@ -20,6 +26,21 @@
 namespace pc {
 
 namespace {
+
+// A new frame that takes over the storage of `old`'s lists, emptied. Everything else starts at its
+// default, so nothing the old frame showed is left in the new one.
+RenderFrame Emptied(RenderFrame old) {
+  RenderFrame frame;
+  const auto takeOver = [](auto& list, auto& from) {
+    from.clear();  // keeps the capacity, which is what is wanted here
+    list = std::move(from);
+  };
+  takeOver(frame.meshes, old.meshes);
+  takeOver(frame.particles, old.particles);
+  takeOver(frame.lines, old.lines);
+  takeOver(frame.lights, old.lights);
+  return frame;
+}
 
 CameraDraw CameraOf(World& world, float aspect) {
   CameraDraw out;
@@ -45,14 +66,36 @@
   const auto firstBlended = std::stable_partition(draws.begin(), draws.end(), [](const MeshDraw& d) {
     return !d.material->Blends();
   });
-  auto distance = [eye](const MeshDraw& d) {
-    // Squared distance gives the same order and saves the square root.
+  const std::span<MeshDraw> blended(firstBlended, draws.end());
+  // A MeshDraw is large, so the order is worked out on small keys and the draws are moved once it
+  // is known.
+  struct Key {
+    float distance;  // squared, which gives the same order and saves the square root
+    size_t place;    // of the draw in `blended`
+  };
+  std::vector<Key> keys;
+  keys.reserve(blended.size());
+  for (const MeshDraw& d : blended) {
     const glm::vec3 v = d.bounds.Center() - eye;
-    return glm::dot(v, v);
-  };
+    keys.push_back({glm::dot(v, v), keys.size()});
+  }
   // Stable, so blended draws at equal distance keep their scene order from frame to frame.
-  std::stable_sort(firstBlended, draws.end(),
-                   [&](const MeshDraw& a, const MeshDraw& b) { return distance(a) > distance(b); });
+  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.distance > b.distance; });
+  // keys[i].place now names the draw that belongs at i. Lift one draw out, fill the hole it leaves
+  // with the draw that belongs there, and go on with the new hole until the lifted draw fits.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].place == i) continue;
+    MeshDraw lifted = std::move(blended[i]);
+    size_t hole = i;
+    while (keys[hole].place != i) {
+      const size_t from = keys[hole].place;
+      blended[hole] = std::move(blended[from]);
+      keys[hole].place = hole;  // settled: the outer loop passes over it
+      hole = from;
+    }
+    blended[hole] = std::move(lifted);
+    keys[hole].place = hole;
+  }
 }
 
 // How far `bounds` is from `eye` at its nearest point (0 inside it).
@@ -76,16 +119,16 @@
   std::erase_if(draw.particles, [&](const ParticleVertex& p) { return glm::distance(p.position, eye) > distance; });
 }
 
-}  // namespace
-
-RenderFrame RenderSystem::Collect(World& world, float aspect) {
+// The frame of `world` as it is now, built in the storage of `previous`, whose contents are
+// dropped.
+RenderFrame CollectInto(World& world, float aspect, RenderFrame previous) {
   // Zero, negative or NaN means the caller gave no usable aspect, so the screen's is taken, or 1
   // if it has no height.
   if (!(aspect > 0.0f)) {
     const Screen& screen = Screen::Current();
     aspect = screen.height > 0 ? static_cast<float>(screen.width) / static_cast<float>(screen.height) : 1.0f;
   }
-  RenderFrame frame;
+  RenderFrame frame = Emptied(std::move(previous));
   frame.camera = CameraOf(world, aspect);
   frame.quality = QualitySettings::Of(world);
   frame.ambient = RenderSettings::Ambient(world);
@@ -118,6 +161,13 @@
   return frame;
 }
 
+}  // namespace
+
+RenderFrame RenderSystem::Collect(World& world, float aspect) {
+  // The caller keeps this frame, so it gets storage of its own.
+  return CollectInto(world, aspect, RenderFrame{});
+}
+
 void RenderSystem::Render(World& world) {
   // Kept for LastFrame, which may collect long after this call, so the world must still exist
   // then.
@@ -125,7 +175,8 @@
   ++frames_;
   stale_ = true;
   if (!drawer_) return;
-  last_ = Collect(world);
+  // last_ is empty while this runs; stale_ stays set until the new frame is in place.
+  last_ = CollectInto(world, 0.0f, std::move(last_));
   stale_ = false;
   drawer_(last_);
 }
@@ -135,7 +186,7 @@
   // return that same frame until the next Render. Before the first Render there is no world and
   // the default frame is returned.
   if (stale_ && world_) {
-    last_ = Collect(*world_);
+    last_ = CollectInto(*world_, 0.0f, std::move(last_));
     stale_ = false;
   }
   return last_;
